When the player dodges and the enemy answers with an empty exchange, meaning the blow has no hit place and the enemy's animation has already completed successfully, the player still performs a dodge and the dodge sound still plays. The character then evades a blow that does not exist, and the caller gets an animation to wait for. In that case DodgeAsync should leave the player alone, play no sound and return an empty result with nothing left to wait for. An exchange with a hit place, or with an enemy animation that is pending, faulted or cancelled, must behave as it does today.

DodgeAsync awaits the enemy's answer, reads its hit place and passes that place straight to the player's Dodge. It then attaches the DodgeAttack sound to Started() and returns the player's Finished() task together with the enemy's animation. Nothing between the answer and the Dodge call asks whether there is a blow at all. The present code takes any answer as something to evade.

The answer type does have a way to say that there is nothing to evade. DodgeRivalAnimations::EmptyDodge() builds a result whose two parts are completed tasks and whose place is HitPlace::Undefined, and its comment describes it as aimed nowhere. I have not checked which enemies answer this way today, but FightingDodgeAsync returns exactly this type, so an enemy can do so. The player's side should then respect that answer instead of animating against it.

Take an enemy that answers with EmptyDodge(). Under the present lines hitPlace is Undefined, Dodge(Undefined, false) runs, the sound plays once the dodge has started, and the caller receives a player animation that is probably still running. Under the new lines the same answer leads to no Dodge call and no sound, and the result holds two completed tasks and Undefined. Now take an answer with HitPlace::Head and a pending enemy animation. Both versions call Dodge(Head, false), attach the sound and return Finished(), the enemy's animation and Head.

The condition needs care, because Undefined alone is weak evidence. An enemy may have a strike in progress and simply give no place for it, and then the player's move still makes sense, since the presenter's contract says that the variant follows the hit place only where the current state has such a parameter. I therefore also require that the enemy's animation has completed successfully. Together the two conditions describe what EmptyDodge() produces. An Undefined place with a pending animation keeps the ordinary dodge.

I choose IsCompletedSuccessfully() over IsCompleted(), because the latter is also true for faulted and cancelled tasks. If the enemy's animation has failed, replacing the answer with an empty one would hide that failure from the caller. With the stricter check such an answer takes the ordinary path, and the caller still receives the enemy's own task with its fault or cancellation in it. The hit place is tested first, so an ordinary blow with a real place never has its animation task inspected here.

For the result I return a fresh EmptyDodge() and do not pass the enemy's answer through. The answer also has a player part, which DodgeAsync ignores today, and handing it over would suddenly give that part a meaning. At this point the enemy part is known to be complete and the place is known to be Undefined, so the empty result loses nothing from the answer that the caller gets at present. Suppressing just the sound would be a smaller change, but the player would still dodge a missing blow and the caller would still have to wait for that movement.

The check goes into a small function in an unnamed namespace, so that the combined condition has a name and a place for its explanation. It has to run after the co_await, because the place is unknown before that, and before the Dodge call, because that call already starts the movement. I include the headers for HitPlace and DodgeRivalAnimations directly, since this source now names members of both. The comment at the top of the source should mention this case, because it describes DodgeAsync as driving the player itself.

A test should pin down four answers. An empty answer must produce no Dodge call and no PlayAsync call, and both animations in the result must be complete with an Undefined place. An answer with a real place and a completed enemy animation must still dodge. An Undefined place with a pending enemy animation must also still dodge, and the returned enemy animation must stay pending. An Undefined place with a faulted enemy animation must dodge as well, with the fault still reachable through the result.

@@ -2,18 +2,37 @@
  * Carries out the player's move in a fight exchange and returns the animations that are still to
  * be waited for. Each of the three actions first obtains the enemy from the factory. FailAsync and
  * DodgeAsync then drive the enemy and the player themselves, while AttackAsync delegates to an
- * attack chosen by the enemy's kind. The returned pairs hold tasks, so the caller decides when to
- * await them.
+ * attack chosen by the enemy's kind. When the enemy answers a dodge with an empty exchange,
+ * DodgeAsync leaves the player as it is and returns an empty result. The returned pairs hold tasks,
+ * so the caller decides when to await them.
  */
 #include "reactions/timing_actions/PlayerFightingTimingActions.h"
 
 #include <utility>
 #include <vector>
 
+#include "persons/health/hits/HitPlace.h"
+#include "reactions/reached/kinds/enemies/scenarios/DodgeRivalAnimations.h"
+
 namespace Kavu::Brask::Gameplay::Items::Persons::Players::TimingActions {
 
 namespace Async = Platform::Async;
 namespace Scenarios = Reached::Kinds::Enemies::Scenarios;
+
+namespace {
+
+// Whether the enemy's answer holds no blow, as DodgeRivalAnimations::EmptyDodge() does. The hit
+// place alone does not decide it: a strike that is still playing may come without a place, and the
+// player evades that one as usual. An enemy animation that faulted or was cancelled does not count
+// as empty either, so that the caller still receives it.
+bool HasNothingToDodge(const Scenarios::DodgeRivalAnimations& enemyAnswer) {
+    if (enemyAnswer.HitPlace() != Hits::HitPlace::Undefined) {
+        return false;
+    }
+    return enemyAnswer.EnemyAnimation().IsCompletedSuccessfully();
+}
+
+}  // namespace
 
 PlayerFightingTimingActions::PlayerFightingTimingActions(
     std::shared_ptr<Generated::Factories::ByKey::IFightingAttackingFactory> fightingAttackingFactory,
@@ -56,8 +75,14 @@
 Async::Task<std::shared_ptr<Scenarios::DodgeRivalAnimations>> PlayerFightingTimingActions::DodgeAsync() {
     const auto enemy = _enemyFactory.Create();
     const auto enemyDodge = enemy->FightingDodgeAsync();
-    // The enemy's answer has to come first, because the player's dodge needs its hit place.
+    // The enemy's answer has to come first, because it tells whether there is a blow to evade, and
+    // the player's dodge needs its hit place.
     const auto dodged = co_await enemyDodge;
+    if (HasNothingToDodge(*dodged)) {
+        // Neither the movement nor its sound is started. A new empty result is returned and not the
+        // enemy's own, whose player part is not used by this action.
+        co_return Scenarios::DodgeRivalAnimations::EmptyDodge();
+    }
     const auto hitPlace = dodged->HitPlace();
     const auto dodge = _playerAnimationPresenter->Dodge(hitPlace, false);
     // The sound is tied to the dodge actually starting. The callback copies the controller
